When an HRTF set is converted with the localisation enhancement, a cancel has no effect until every response has been enhanced. The quit flag is not looked at during that work. On the main thread CreateFilteredHRTF does not process pending messages then either, so a dialog cannot even set the flag. For large sets or long responses this can be a long wait with a frozen window. A cancel during the enhancement should stop the conversion soon and count as cancelled. The progress reports and the results of conversions that are not cancelled must stay the same.

Enhance runs two loops over all NF responses. The first filters each response through En.Filter and collects the power in Pw, and the second builds Z, equalises it when DiffuseField is set and writes the samples back into Slots. Neither loop looks at the quit flag, and Enhance has no parameter through which it could. ConvertHRTFSet receives Quit, but its call to Enhance does not pass it on.

The flag does get polled later: the writer checks it before each response is band-filtered. A cancel given during the enhancement is therefore noticed, but only after both loops have finished. The user waits for work whose result is then thrown away.

On the main thread the situation is worse. CreateFilteredHRTF hands ConvertHRTFSet a lambda that calls Progress and then ProcessPendingMessages, and that lambda runs as BeforeResponse, which belongs to the band filtering. While Enhance runs, this function processes no messages, so a click on a cancel button is not delivered at all. Checking Quit in the loops would help a caller that sets the flag from another thread, but not this one.

So I need two things at the same points: let the caller do its own work, and then read the flag. The order matters, because the caller's work is what may set the flag. I put both into a small class, TStopPoint, whose StopAsked calls the given function if there is one and then returns the value of the flag. The loops only have to ask one question and leave when the answer is true.

The obvious shortcut is to call BeforeResponse from the enhancement as well. I reject it because the header defines BeforeResponse by the band filtering: it hears the number of responses done and the total before each response is band-filtered. Extra calls from the enhancement would make a progress bar run through its range more than once, or would need invented numbers. The work during the enhancement therefore needs a callback of its own.

ConvertHRTFSet is declared in the header with a fixed parameter list, and other parts of the program call it, so I leave its signature alone. The body moves under an internal function, ConvertSet, which takes one more argument, WhileEnhancing. ConvertHRTFSet forwards to it with an empty function, and CreateFilteredHRTF passes ProcessPendingMessages. Callers of ConvertHRTFSet get the earlier cancel without getting any message processing that they did not ask for.

One check per response is enough when responses are short, but not when they are long. In Filter the convolution runs over FJ output samples, and each of them sums up to FJ / 2 + 1 products, so the cost of one response grows roughly with the square of its length. I therefore also check inside that loop, every 1024 output samples, and Filter returns false when it is stopped there.

Take J = 4096. Each output sample needs at most 2049 products, so at most about 2.1 million products lie between two checks, which is a short time. The loop checks at I = 1024, 2048 and 3072. With J = 1024 the condition is never met inside the loop, because I ends at 1023, and the check that Enhance makes before each response is the only one. Skipping I = 0 avoids asking twice in a row at the start of a response.

Now take a set of 1000 responses where the user cancels during the tenth response of the first loop. Today the remaining 990 responses are still filtered, all 1000 go through the second loop, and only then is the flag seen. With the new checks the loop stops at the latest before the eleventh response, and for long responses already within the tenth. In CreateFilteredHRTF the click itself is also delivered at one of these checks, where today it waits in the queue.

Stopping in the second loop leaves Slots partly rewritten: earlier responses are enhanced and later ones are not. That is harmless as long as nobody uses them, so Enhance returns false and ConvertSet sets Cancelled and returns before Slots is moved into S.Responses. No set file is written from the mixture. I state this in the comment on Enhance, because the function otherwise promises to work in place.

The diffuse-field wave needs care. The header says that it is written before the band filtering and so stays after a cancel. The enhancement comes after that wave has been written, so a cancel during the enhancement leaves the wave in place and DiffuseFile filled in. I deliberately add no check before the wave is written, since a flag that is already set at the start would then leave no wave, which would differ from today.

A conversion that nobody cancels computes the same values as before. The checks read a flag and call a function, and they touch neither Response, Y, Pw nor Slots. The exponent gets its own local variable, but it is the same expression as before. Conversions without the enhancement never reach the new checks, so their messages are processed exactly when they are now.

Processing messages in more places also means that other handlers can run while a conversion is under way. CreateFilteredHRTF already accepts that during the band filtering, so its callers are probably prepared for it, but it is worth checking that the main window does not let a second conversion start. ProcessPendingMessages is now called up to twice per response on top of the band filtering, plus the checks within long responses. That should be cheap next to the transforms in each step.

A test should install a message pump that sets Quit on its first call, convert a set with the enhancement through CreateFilteredHRTF, and expect false, no set files, and a Progress callback that was never called. That last point separates the new behaviour from the old, where the first pump call comes after the first progress report. A second test should run ConvertHRTFSet with Quit already set and expect Cancelled with the diffuse-field wave present. A third should confirm that an enhanced conversion still reports the same progress sequence.

@@ -1,9 +1,11 @@
 #include "auralisation/CreateFilteredHRTF.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <numbers>
 #include <stdexcept>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The output samples of an enhancement filter between two looks at the quit flag.
+constexpr int32_t StopInterval = 1024;
+
+// Where a long calculation can be stopped. BeforeCheck (when given) is the caller's own work at
+// such a point, as processing the pending messages, which may set Quit; so it runs first.
+// Both must outlive the object.
+class TStopPoint {
+ public:
+  TStopPoint(const std::atomic<bool>& Quit, const std::function<void()>& BeforeCheck)
+      : FQuit(Quit), FBeforeCheck(BeforeCheck) {}
+
+  // True when the calculation must end here.
+  bool StopAsked() const {
+    if (FBeforeCheck) FBeforeCheck();
+    return FQuit.load();
+  }
+
+ private:
+  const std::atomic<bool>& FQuit;
+  const std::function<void()>& FBeforeCheck;
+};
 
 // The elevation and azimuth index of every direction, in the order of the set.
 struct TDirection {
@@ -180,9 +204,10 @@
   }
 
   // The response (J samples, Pu of them used) through its enhancement filter; the spectrum of
-  // the J output samples. H is the response's spectrum.
-  void Filter(const double* Response, int32_t Pu, const TComplexMatrix& H, Eigen::Index Row,
-              double Exponent, TComplexMatrix& Y) const {
+  // the J output samples. H is the response's spectrum. The work grows with the square of J, so
+  // Stop is asked within a long response too; False, and Y unchanged, when it ended the work.
+  bool Filter(const double* Response, int32_t Pu, const TComplexMatrix& H, Eigen::Index Row,
+              double Exponent, const TStopPoint& Stop, TComplexMatrix& Y) const {
     double Peak = 0;
     for (int32_t B = 0; B < FN; ++B) Peak = std::max(Peak, std::abs(H(Row, B)));
     TRealMatrix Out = TRealMatrix::Zero(1, FJ);
@@ -196,6 +221,7 @@
       const std::vector<double> Fir = EnhancementFilter(V, FJ);
       // Only the first J/2 + 1 taps are non-zero.
       for (int32_t I = 0; I < FJ; ++I) {
+        if (I > 0 && I % StopInterval == 0 && Stop.StopAsked()) return false;
         double Sum = 0;
         for (int32_t K = std::max(0, I - Pu + 1); K <= std::min(I, FJ / 2); ++K)
           Sum += Fir[static_cast<size_t>(K)] * Response[I - K];
@@ -203,6 +229,7 @@
       }
     }
     ForwardRealFFT(Y, Out);
+    return true;
   }
 
  private:
@@ -220,18 +247,22 @@
 }
 
 // The enhancement of every response in place (two passes: sharpen and collect the new diffuse
-// field; then equalise it back to the set's own, when DiffuseField).
-void Enhance(const TAsciiHRTFSet& Set, int32_t J, int32_t Pu, float MFactor, bool DiffuseField,
+// field; then equalise it back to the set's own, when DiffuseField). Stop is asked before each
+// response of both passes. False when it ended the work: Slots may then hold a mixture of old
+// and enhanced responses and must not be used.
+bool Enhance(const TAsciiHRTFSet& Set, int32_t J, int32_t Pu, float MFactor, bool DiffuseField,
              const TComplexMatrix& H, const std::vector<double>& Weights,
-             const std::vector<double>& D, std::vector<float>& Slots) {
+             const std::vector<double>& D, const TStopPoint& Stop, std::vector<float>& Slots) {
   const int32_t NF = static_cast<int32_t>(H.rows()), N = J / 2 + 1;
   const TEnhancement En(Set, J, MFactor);
   const std::vector<TDirection> Dirs = Directions(Set);
   TComplexMatrix Y(NF, N), One;
   std::vector<double> Response(static_cast<size_t>(J), 0.0), Pw(static_cast<size_t>(N), 0.0);
   for (int32_t F = 0; F < NF; ++F) {
+    if (Stop.StopAsked()) return false;
     std::copy_n(Slots.begin() + static_cast<std::ptrdiff_t>(F) * Pu, Pu, Response.begin());
-    En.Filter(Response.data(), Pu, H, F, En.Exponent(Dirs[static_cast<size_t>(F / 2)]), One);
+    const double Exponent = En.Exponent(Dirs[static_cast<size_t>(F / 2)]);
+    if (!En.Filter(Response.data(), Pu, H, F, Exponent, Stop, One)) return false;
     Y.row(F) = One.row(0);
     ScaleToEnergy(En, Y.row(F), En.Energy(H.row(F)));
     for (int32_t B = 0; B < N; ++B)
@@ -245,6 +276,7 @@
   RegularizedInverse(Q, R, 0.01, 1.0);
   TRealMatrix Out;
   for (int32_t F = 0; F < NF; ++F) {
+    if (Stop.StopAsked()) return false;
     TComplexMatrix Z = Y.row(F);
     if (DiffuseField) Z = Z.cwiseProduct(Q);
     ScaleToEnergy(En, Z.row(0), En.Energy(H.row(F)));
@@ -252,14 +284,16 @@
     for (int32_t I = 0; I < Pu; ++I)
       Slots[static_cast<size_t>(F) * Pu + I] = static_cast<float>(Out(0, I));
   }
-}
-
-}  // namespace
-
-THRTFConversion ConvertHRTFSet(const std::string& FileName, uint8_t BandOverLap,
-                               bool ApplyEnhancement, float APass, float AStop, bool DiffuseField,
-                               float MFactor, const std::atomic<bool>& Quit,
-                               const THRTFProgress& BeforeResponse) {
+  return true;
+}
+
+// The conversion behind ConvertHRTFSet and CreateFilteredHRTF. WhileEnhancing (when given) is
+// called before each look at Quit during the enhancement; BeforeResponse hears only of the band
+// filtering that follows, so its counts run from the first response to the last once.
+THRTFConversion ConvertSet(const std::string& FileName, uint8_t BandOverLap, bool ApplyEnhancement,
+                           float APass, float AStop, bool DiffuseField, float MFactor,
+                           const std::atomic<bool>& Quit, const THRTFProgress& BeforeResponse,
+                           const std::function<void()>& WhileEnhancing) {
   THRTFConversion C;
   TAsciiHRTFSet Set;
   TAsciiHRTFReadError ReadError;
@@ -328,7 +362,12 @@
         C.ErrorText = Why;
         return C;
       }
-      if (ApplyEnhancement) Enhance(Set, J, Pu, MFactor, DiffuseField, H, Weights, D, Slots);
+      const TStopPoint Stop(Quit, WhileEnhancing);
+      if (ApplyEnhancement &&
+          !Enhance(Set, J, Pu, MFactor, DiffuseField, H, Weights, D, Stop, Slots)) {
+        C.Cancelled = true;
+        return C;
+      }
       for (size_t I = 0; I < static_cast<size_t>(Pu); ++I)
         S.Average[I] = static_cast<float>(Diffuse[I] * K);
     } else {
@@ -352,15 +391,27 @@
   return C;
 }
 
+}  // namespace
+
+THRTFConversion ConvertHRTFSet(const std::string& FileName, uint8_t BandOverLap,
+                               bool ApplyEnhancement, float APass, float AStop, bool DiffuseField,
+                               float MFactor, const std::atomic<bool>& Quit,
+                               const THRTFProgress& BeforeResponse) {
+  return ConvertSet(FileName, BandOverLap, ApplyEnhancement, APass, AStop, DiffuseField, MFactor,
+                    Quit, BeforeResponse, {});
+}
+
 bool CreateFilteredHRTF(const std::string& FileName, uint8_t BandOverLap, bool ApplyEnhancement,
                         float APass, float AStop, bool DiffuseField, float MFactor,
                         std::atomic<bool>& Quit, const THRTFProgress& Progress) {
-  const THRTFConversion C =
-      ConvertHRTFSet(FileName, BandOverLap, ApplyEnhancement, APass, AStop, DiffuseField, MFactor,
-                     Quit, [&Progress](int32_t Done, int32_t Total) {
-                       if (Progress) Progress(Done, Total);
-                       ProcessPendingMessages();
-                     });
+  // The messages are processed during the enhancement too, so that a dialog can set Quit then.
+  const THRTFConversion C = ConvertSet(
+      FileName, BandOverLap, ApplyEnhancement, APass, AStop, DiffuseField, MFactor, Quit,
+      [&Progress](int32_t Done, int32_t Total) {
+        if (Progress) Progress(Done, Total);
+        ProcessPendingMessages();
+      },
+      ProcessPendingMessages);
   ShowHRTFConversionFailure(FileName, C);
   return C.Converted;
 }
